raw-enc and raw-dec say nothing while they work, so on a large table a user cannot tell a slow run from a stuck one. The command options already carry hooks for a progress meter, but neither command uses them. When the hooks are set and the output is a regular file, both commands should report progress: the input's name and the total number of bytes to write, then the count written so far, and the end before any later message. With no hooks set, or with a pipe or terminal as output, they should behave as they do today.

Both raw commands receive a CommandOptions, and its progress member holds begin, update and end functions plus a context pointer for update. run_raw_encode takes the paths, the force flag and the transpose thread count from the options, and run_raw_decode passes save_rebuilt a path, the force flag, the metadata and the rebuild thread count. Neither touches opts.progress, so even with the hooks set, nothing is reported between the start of the work and its end.

The information needed is already at hand in both directions. The encoder calls placed_start once with the exact length of the text and then hands every byte of it to placed_put exactly once. The decoder has plan.csv_len after validation, and the rebuild sends exactly that many bytes through the sink's flush. I can therefore report real byte counts against a real total, with no estimate. What gets counted is output bytes in both cases, because that is where each command sees its work advance.

The encoder needs the most care. Its PlacedSink is marked concurrent, so placed_put can run on several threads at once, with pieces in no set order. The update hook takes a running count, and nothing in its description says it may be called from two threads together. I give a small Meter record its own mutex, and meter_add both adds to the count and calls the hook under that lock. An atomic counter alone would keep the sum right, but two threads could still deliver their values in the wrong order and make the meter step backwards. The lock is taken once per placed piece, and the writes to one file already take turns, so the extra waiting should be small.

Suppose two threads place pieces of 4096 and 1000 bytes. Today both are written and no hook hears of it. With the meter, update receives either 4096 and then 5096, or 1000 and then 5096, depending on which thread gets the lock first. In both orders the count only rises and ends at the sum. A piece is counted only after output_place_at returns 0, so a failed write is never reported as progress.

For raw-dec the simplest place to count is the flush. I keep the sink that output_sink builds and wrap it: the new flush calls the inner one, adds n when that returned 0, and passes the return value on. Take a plan whose CSV is the 8 bytes of two rows, a,b and 1,2, each ended by LF. Today the run writes those 8 bytes and calls no hook. With hooks set and a regular output, begin gets the input path and 8, update gets 8 after the single flush, and then end is called.

write_rebuilt has another caller, the decompression command, which passes a plan, an open output and a thread count. I leave its signature alone and have it pass a default Meter to the shared helper. The hooks in that Meter are null, so meter_begin returns at once, shown stays false, and meter_add and meter_end do nothing. That command keeps whatever reporting it does itself. save_rebuilt also stays as it is, although raw-dec now opens its output directly so that it can supply a meter. The comment at its declaration still names raw-dec as a user and should be corrected separately.

I show the meter only for a regular output file. If raw-dec writes to a terminal, its CSV and a meter on standard error would land on the same screen and mix. For raw-enc to a pipe, the pieces are only copied into whole, and the real writing comes later in one go, so a count of those copies would claim bytes that have not been delivered. One rule for both commands is easier to explain than a separate one for each kind of output.

The hooks ask for end before anything else is printed. In the encoder I call meter_end as soon as colt1_encode_placed returns, before looking at the result, so a failure message follows a finished meter. In the rebuild it comes before the out-of-memory check and before output_close. A write that fails inside the decoder's flush ends the process directly. fail_fatal offers a hook for erasing the meter in that case, and I rely on it there. An input that the encoder rejects never reaches placed_start, so begin is not called and meter_end has nothing to do.

The shown flag needs no lock. It is set on the calling thread before any piece is placed and cleared only after the encoder or the rebuild has returned, so the worker threads only read it while it is stable. The initial split in raw-enc and the validation in raw-dec still pass without a report, since the total is not known until they finish.

A test should set recording hooks and run each command to a regular file. It should check one begin with the input path, counts that never fall, a last count equal to both the total and the size of the output, and one end. Running raw-enc with several transpose threads on a table large enough to be cut covers the lock. A second case with a pipe as output should see no hook called, and a third with null hooks should produce the same bytes. Whether the program sets the hooks for these two commands, and not just for compression and decompression, still has to be checked where the options are filled in.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "cli/commands.h"
 #include "cli/fatal.h"
@@ -9,12 +10,67 @@
 #include "colt1/colt1.h"
 #include "core/memory.h"
 
-void write_rebuilt(Colt1Plan* plan, OutputFile* out, int threads) {
+namespace {
+
+// The progress of one raw-enc or raw-dec, told to the hooks of cli/options.h
+// as bytes written to a regular output. Bytes may be added from several
+// threads at once: `lock` keeps the counts that the hook sees rising.
+struct Meter {
+    ProgressHooks hooks;
+    const char* name = nullptr; // the input's
+    bool shown = false;         // between begin and end
+    uint64_t done = 0;
+    std::mutex lock{};
+};
+
+void meter_begin(Meter* m, uint64_t total) {
+    if (m->hooks.begin == nullptr) return;
+    m->hooks.begin(m->name, total);
+    m->shown = true;
+}
+
+void meter_add(Meter* m, uint64_t n) {
+    if (!m->shown) return;
+    const std::lock_guard<std::mutex> hold(m->lock);
+    m->done += n;
+    m->hooks.update(m->hooks.ctx, m->done);
+}
+
+void meter_end(Meter* m) {
+    if (m->shown) m->hooks.end();
+    m->shown = false;
+}
+
+// The sink of an output, with a meter that counts what it has taken.
+struct MeteredSink {
+    ByteSink inner;
+    Meter* meter;
+};
+
+int metered_flush(void* ctx, const unsigned char* data, uint64_t n) {
+    auto* s = static_cast<MeteredSink*>(ctx);
+    const int rc = s->inner.flush(s->inner.ctx, data, n);
+    if (rc == 0) meter_add(s->meter, n);
+    return rc;
+}
+
+void rebuild_metered(Colt1Plan* plan, OutputFile* out, int threads, Meter* meter) {
     auto* window = static_cast<unsigned char*>(xmalloc(OUTPUT_WINDOW));
-    ByteSink sink = output_sink(out, window);
-    if (colt1_rebuild_threaded(plan, &sink, threads) != 0) fail_fatal("out of memory"); // the sink never stops it
+    MeteredSink metered{output_sink(out, window), meter};
+    ByteSink sink{metered.inner.buf, metered.inner.cap, metered_flush, &metered};
+    if (output_is_regular(out)) meter_begin(meter, plan->csv_len);
+    const int rc = colt1_rebuild_threaded(plan, &sink, threads);
+    meter_end(meter);
+    if (rc != 0) fail_fatal("out of memory"); // the sink never stops it
     output_close(out);
     std::free(window);
+}
+
+} // namespace
+
+void write_rebuilt(Colt1Plan* plan, OutputFile* out, int threads) {
+    Meter silent{};
+    rebuild_metered(plan, out, threads, &silent);
 }
 
 void save_rebuilt(Colt1Plan* plan, const char* path, int force, const FileMeta* from, int threads) {
@@ -29,8 +85,8 @@
 // else (a pipe, a terminal) gets the text in order from a whole copy. The
 // encoder's threads put pieces at once: each writes its own part of the
 // file (or of `whole`), and the file's writeback bookkeeping has a lock of
-// its own (file/writeback.h); everything else is set in start, on the
-// calling thread, before any put.
+// its own (file/writeback.h), and so has the meter; everything else is set
+// in start, on the calling thread, before any put.
 struct PlacedOutput {
     const char* path;
     int force;
@@ -39,6 +95,7 @@
     bool opened;
     unsigned char* whole; // the text, for an output that is not a regular file
     uint64_t total;       // its length
+    Meter* meter;         // begun in start for a regular file only
 };
 
 int placed_start(void* ctx, uint64_t total) {
@@ -47,13 +104,18 @@
     p->opened = true;
     p->total = total;
     if (!output_is_regular(&p->file)) p->whole = static_cast<unsigned char*>(xmalloc(static_cast<size_t>(total)));
+    else meter_begin(p->meter, total);
     return 0;
 }
 
 // Returns 0, or the errno of a failed write (which ends the encoder).
 int placed_put(void* ctx, uint64_t offset, const unsigned char* data, uint64_t n) {
     auto* p = static_cast<PlacedOutput*>(ctx);
-    if (p->whole == nullptr) return output_place_at(&p->file, offset, data, n);
+    if (p->whole == nullptr) {
+        const int err = output_place_at(&p->file, offset, data, n);
+        if (err == 0) meter_add(p->meter, n);
+        return err;
+    }
     std::memcpy(p->whole + offset, data, static_cast<size_t>(n));
     return 0;
 }
@@ -64,10 +126,13 @@
     const char* in_path = opts.paths[0];
     InputBytes in = load_input(in_path);
     refuse_container_input(in_path, in.data, in.len);
-    PlacedOutput out{opts.paths[1], opts.force, &in.meta, OutputFile{}, false, nullptr, 0};
+    Meter meter{opts.progress, in_path};
+    PlacedOutput out{opts.paths[1], opts.force, &in.meta, OutputFile{}, false, nullptr, 0, &meter};
     PlacedSink sink{placed_start, placed_put, &out, true};
     const char* message = nullptr;
-    if (const int rc = colt1_encode_placed(in.data, in.len, &sink, &message, opts.stages.transpose); rc != 0) {
+    const int rc = colt1_encode_placed(in.data, in.len, &sink, &message, opts.stages.transpose);
+    meter_end(&meter);
+    if (rc != 0) {
         release_input(&in);
         if (rc > 0) output_write_failed(&out.file); // placed_put's errno
         if (out.opened) output_discard(&out.file);
@@ -91,7 +156,9 @@
         if (message == MSG_NO_MEMORY) fail_fatal("out of memory");
         fail_fatal("%s: %s", in_path, message);
     }
-    save_rebuilt(&plan, opts.paths[1], opts.force, &text.meta, opts.stages.rebuild);
+    OutputFile out = output_open(opts.paths[1], opts.force, &text.meta);
+    Meter meter{opts.progress, in_path};
+    rebuild_metered(&plan, &out, opts.stages.rebuild, &meter);
     release_input(&text);
     return 0;
 }
